When recording inventory units, a failure gives no reason. `cut_unit` answers with a bare false whether the rendering is empty, far too short or long, or yields no usable stretch, and `unit_sounds` returns an empty list without saying which part of a name is no phoneme. A plosive whose burst cannot be made out is marked anyway, and nobody is told. Whoever records a voice has to guess what to repair. Each of these cases should be explained on stderr, naming the unit and the figures involved. Return values, samples and markers must stay as they are.

The failures here are detected but not explained. `cut_unit` returns false from three conditions. The first combines an empty sound list with a rate of zero or less, the second tests `scale` against 0.8 and 1.2, and the third combines a negative `first`, an `end` past the rendering and an `end` that is not after `first`. A caller sees the same false for all of them, although an empty list points at the name and a wrong length points at the rendering.

`unit_sounds` has the same weakness one step earlier. When `scan_phoneme(p)` is negative, it returns an empty vector, although at that moment `start` still points at the exact character that could not be read. That is the most useful fact for somebody correcting a unit name, and it is dropped. An empty name also ends as an empty vector, because the loop never runs.

The third case is not a failure today, but it should at least be mentioned. `find_burst` returns a position whatever the signal holds, and `cut_unit` turns this position into the start of the plosive. If nothing in the stretch resembles a burst, the marker is only a guess, yet the recorded unit looks as sound as any other. I want that to be noticed while the voice is being recorded, not when somebody listens to the synthesis later.

The tidiest interface would probably be a reason handed back through `RecordedUnit` or an extra parameter of `cut_unit`. Both would change the declarations that the recording tool and the tests share, and this change should stay within the implementation. Writing to stderr fits a command-line recording tool, needs nothing from the callers, and leaves the boolean and the empty vector with the meaning they have now.

All messages go through one small function, `report`, so that they share one form: the unit's name, its kind and then the cause. The name matters because a recording run handles many units, and a cause without a name would be of little help. `cut_unit` receives the name inside `unit`, but a caller may leave it empty. For that case `unit_label` joins the symbols of the sounds and skips the closures, so "_b", "b", "a" is reported as "ba".

In `cut_unit` I split the combined conditions, so that each message states one cause. The bounds 0.8 and 1.2 become `kMinScale` and `kMaxScale`, because the message quotes them as percentages and must not drift away from the test. The comparisons stay strict, so a rendering at exactly one of the bounds is accepted as it is today. The empty rendering gets its own test ahead of the scale. It is rejected today as well, since its scale is 0, but a text about 0 ms would hide the plain fact that nothing was rendered.

Take a unit "ba" of kind a whose requested length comes to 475 ms, and a rendering of 4800 samples at 16 kHz. The scale is 4800 divided by 7600, about 0.63, so the present code returns false and says nothing. Afterwards it still returns false, but stderr reads "unit 'ba' (kind a): the rendering lasts 300 ms, 475 ms were requested (80 to 120 % are accepted)". That tells the reader at once that the rendering stopped early.

For a name, take "b%a", assuming that the percent sign is no phoneme symbol. Today the result is an empty vector and no more. With the change the vector is still empty, and the message says that there is no phoneme symbol at '%a' (character 2). I count characters from 1, because a person reads this, and I quote the rest of the name, because a symbol can be longer than one character and I cannot know how much of the rest was meant as one.

For the burst, `find_burst` has to tell its caller whether the position rests on anything. I add a `found` reference that starts as false and is set at the end from `best_rise`. The start value matters, because any earlier return out of the function must count as not found. The alternative was to return a negative position for no burst, but then `cut_unit` would have to invent the fallback position itself, and the markers could move.

The threshold is a judgement. `kMinBurstRise` is 2.0, so the strongest rise has to double the energy before it counts as a burst. A threshold of 1.0 would probably be too weak, since small fluctuations in steady noise exceed it by chance. A much higher one could complain about voiced plosives with a soft release. Since the threshold decides only whether a message appears, a poor choice costs some noise on stderr and never a different recording.

This is also why a missing burst remains a warning and does not make `cut_unit` return false. Rejecting such units would take recordings away from callers who get them today, and a plosive with a weak burst may still be usable. For a stretch from sample 1920 to sample 3440 at 16 kHz in which the energy nowhere doubles, the start of the plosive is the same as now, and stderr says that no burst was found for b between 120 ms and 215 ms of the rendering and that its start is a guess.

The last condition splits in two. A cut that leaves the rendering is reported with its start, its end and the rendering's length. A unit whose end is not after its first sound is reported with both positions. The boundaries are scaled to the rendering's own length, so I expect these two to be rare. If one does occur, the figures are what somebody needs to find the wrong boundary. The check still stands before `unit.samples` is assigned, so a rejected unit keeps its samples.

The figures in milliseconds are cut to whole numbers by integer division in `ms_text`. A rendering just under the lower bound can therefore appear up to a millisecond shorter than it is, which is harmless in a message. The division by the rate is safe, because in `cut_unit` a rate of zero or less is rejected before any text needs it. One thing still has to be checked in the recording tool: it probably prints a line of its own when a unit fails, and the new text would then come before it. The two would complement each other, because this one gives the cause.

A test should capture stderr and pin down the causes one at a time: an empty rendering, one at about 63 % of the requested length, a rate of 0, an empty sound list and an unreadable name. Each should check the return value together with the unit's name in the message. For the burst, a flat stretch should give the warning while `cut_unit` still returns true, and a clear burst should give none. One more case should leave `unit.name` empty and expect the joined symbols. The existing expectations on samples and markers need no adjustment, since no boundary is computed differently.

@@ -19,6 +19,30 @@
 // The shortest release a plosive keeps: a few unvoiced periods, which the
 // synthesis can stretch to the plosive's duration by repeating them.
 const int kReleaseMs = 8;
+// The least rise of the energy (a ratio) that counts as a burst; the place of
+// a weaker one is only a guess.
+const double kMinBurstRise = 2.0;
+// How far a rendering's length may be from the requested one (a ratio).
+const double kMinScale = 0.8, kMaxScale = 1.2;
+
+// Says on stderr what is wrong with a unit. The callers learn only that
+// something is, so the cause has to be told where it is known.
+void report(const std::string& name, char kind, const std::string& what) {
+    std::fprintf(stderr, "unit '%s' (kind %c): %s\n", name.c_str(), kind, what.c_str());
+}
+
+// A number of samples as whole milliseconds, for messages.
+std::string ms_text(long samples, int khz) { return std::to_string(samples / khz) + " ms"; }
+
+// What a message calls a unit: its name, or the symbols of its sounds
+// (without the closures) when the caller has not named it.
+std::string unit_label(const RecordedUnit& unit, const std::vector<UnitSound>& sounds) {
+    if (!unit.name.empty()) return unit.name;
+    std::string label;
+    for (const UnitSound& s : sounds)
+        if (s.symbol[0] != '_') label += s.symbol;
+    return label;
+}
 
 bool is_plosive(const std::string& symbol) { return is_plosive_start(symbol[0]); }
 
@@ -49,8 +73,10 @@
 // voiced closure, past the first quarter of the plosive's stretch and a
 // little into the next sound, where mbrola may put it. Steps more than
 // 40 dB below the loudest of the stretch count as silence, so that the
-// first noise in a silent closure is no burst.
-long find_burst(const std::vector<int16_t>& s, int khz, long from, long to) {
+// first noise in a silent closure is no burst. `found` tells whether the
+// energy rises enough for a burst; the position is usable either way.
+long find_burst(const std::vector<int16_t>& s, int khz, long from, long to, bool& found) {
+    found = false;
     const long window = 2 * khz, before = 8 * khz, hop = khz / 2 > 0 ? khz / 2 : 1;
     const long first = from + (to - from) / 4;
     const long last = std::min(static_cast<long>(s.size()) - window, to + kBurstReachMs * khz);
@@ -75,6 +101,7 @@
             best = p;
         }
     }
+    found = best_rise >= kMinBurstRise;
     return best;
 }
 
@@ -125,9 +152,15 @@
 std::vector<UnitSound> unit_sounds(const std::string& name, char kind) {
     std::vector<UnitSound> sounds;
     const char* p = name.c_str();
+    if (name.empty()) report(name, kind, "the name is empty");
     while (*p) {
         const char* start = p;
-        if (scan_phoneme(p) < 0) return {};
+        if (scan_phoneme(p) < 0) {
+            report(name, kind,
+                   "no phoneme symbol at '" + std::string(start) + "' (character " +
+                       std::to_string(start - name.c_str() + 1) + ")");
+            return {};
+        }
         const std::string symbol(start, p);
         auto add = [&](const std::string& s) {
             UnitSound u;
@@ -239,12 +272,22 @@
 
 bool cut_unit(const std::vector<int16_t>& rendering, int rate_khz, const std::vector<UnitSound>& sounds,
               const CarrierPho& pho, RecordedUnit& unit, const std::string& reached) {
-    if (sounds.empty() || rate_khz <= 0) return false;
+    auto reject = [&](const std::string& why) {
+        report(unit_label(unit, sounds), unit.kind, why);
+        return false;
+    };
+    if (sounds.empty()) return reject("there are no sounds to cut");
+    if (rate_khz <= 0) return reject("a rendering at " + std::to_string(rate_khz) + " kHz cannot be cut");
+    if (rendering.empty()) return reject("the rendering is empty");
     const long lead_ms = pho.lead_ms;
     long requested = lead_ms + pho.tail_ms;
     for (size_t i = 0; i < sounds.size(); ++i) requested += sounds[i].ms + pho.bridge_ms[i];
     const double scale = static_cast<double>(rendering.size()) / (static_cast<double>(requested) * rate_khz);
-    if (scale < 0.8 || scale > 1.2) return false;
+    if (scale < kMinScale || scale > kMaxScale)
+        return reject("the rendering lasts " + ms_text(static_cast<long>(rendering.size()), rate_khz) + ", " +
+                      std::to_string(requested) + " ms were requested (" +
+                      std::to_string(std::lround(kMinScale * 100)) + " to " +
+                      std::to_string(std::lround(kMaxScale * 100)) + " % are accepted)");
     auto at = [&](long ms) { return static_cast<long>(std::lround(ms * rate_khz * scale)); };
 
     std::vector<long> starts;
@@ -268,7 +311,14 @@
     for (size_t i = 0; i + 1 < sounds.size(); ++i)
         if (sounds[i].symbol[0] == '_') {
             const bool inside = i + 2 < starts.size();
-            long burst = find_burst(rendering, rate_khz, starts[i], inside ? starts[i + 2] : end);
+            const long next = inside ? starts[i + 2] : end;
+            bool found = false;
+            long burst = find_burst(rendering, rate_khz, starts[i], next, found);
+            // No reason to reject the unit, but one to listen to it.
+            if (!found)
+                report(unit_label(unit, sounds), unit.kind,
+                       "no burst found for " + sounds[i + 1].symbol + " between " + ms_text(starts[i], rate_khz) +
+                           " and " + ms_text(next, rate_khz) + " of the rendering, its start is a guess");
             // The release from the burst on lasts kReleaseMs at least: a
             // burst near or past the next sound's start begins that sound
             // later (a millisecond before the sound after it at the latest);
@@ -296,7 +346,13 @@
         reached.find(sounds[0].symbol[0]) != std::string::npos)
         starts[0] += (starts[1] - starts[0]) / 4;
     const long first = starts.front();
-    if (first < 0 || end > static_cast<long>(rendering.size()) || end <= first) return false;
+    const long length = static_cast<long>(rendering.size());
+    if (first < 0 || end > length)
+        return reject("the cut from " + ms_text(first, rate_khz) + " to " + ms_text(end, rate_khz) +
+                      " leaves the rendering of " + ms_text(length, rate_khz));
+    if (end <= first)
+        return reject("nothing lies between the first sound at " + ms_text(first, rate_khz) + " and the end at " +
+                      ms_text(end, rate_khz));
     unit.samples.assign(rendering.begin() + first, rendering.begin() + end);
     // From the carrier's silence mbrola gives a voiced closure the full
     // voice bar that running speech has after a pause only; after a sound
